When `copy-store` fails, it says too little on standard error. On a terminal the error text runs on from the unfinished progress line, and a script's log does not show how far the rows had got. If the temporary part file cannot be removed, the command says nothing, although that file may hold the store's records. When a finished copy cannot take the name asked for, only the system's words appear. Make these situations clear on standard error, keeping the existing error texts, exit statuses and standard output as they are.

The progress callback writes "\rcopying … of … rows" without a newline and ends the line only when `done == total`. If `copyStore` fails before that, the cursor is still at the end of the progress text, and `fail` prints its message right there. The cause is that nothing after the call knows whether the progress line was ended.

The callback also returns early when standard error is not a terminal, so a script's log gets only `report.error`. It cannot show whether the copy broke near the start or after all its rows. The numbers are already passed to the callback, so I can store them before the early return and mention them only on failure. Printing periodic progress into logs is the alternative, but it goes against the present choice to show progress only on a terminal. That comment does need new words, because a failed copy now leaves its row count in the log too.

Take a terminal run over 1000 rows where 400 is the last count shown and `copyStore` then fails at a last reported count of 450. Today the screen shows "copying 400 of 1000 rows" followed directly by "zartav-cli copy-store: " and the error. With the change the progress line is ended, the next line says that the copy had done 450 of 1000 rows when it failed, and the error follows on its own line. In a script's log the same failure gives the last two lines without the progress line.

The third gap is the result of `storefile::remove`, which is ignored at all four places that remove a part. The function answers false when the file or one of its journal files stays. A part is named like ".Data.db.copy-PID.part", so an ordinary folder listing hides it, and it may hold records and photos. A failed removal deserves a message even after a successful copy, because the leftover is then a second name for the same data. I put the removal and its message in one small helper, so the stale parts, a refused open, a failed copy and the final placing all speak alike.

I considered turning a failed removal into a failed command, but after a successful `link` the copy is in place under the name asked for, and exit status 1 would misreport that. So the message is only a remark, and the status stays what the copy itself earned. I also leave successful removal of stale parts silent, because there is nothing for the user to do about it. The message says "may hold records", since a part left after a refused open can be empty.

The last case is the `link` step. When it fails, the user sees the target path and the system's words, for example that the file exists, after what may have been a long run. That reads as if nothing had been attempted. One more line before it says that the copy was complete and checked but could not be given its name, which points at the name or the file system and not at the data. The text of `why` is still taken from `errno` before the part is removed, so the helper cannot disturb it.

Some edge cases follow from the conditions. If the callback never runs, as is probably the case when a target with records is refused, the total stays 0 and no row count is printed. If the failure comes after the last row, the progress line is already ended, no second newline appears, and the count reads as all rows of all rows, which tells the reader that copying was over. `fail` keeps its exact output because it now prints through the same helper as the remarks, with the same prefix.

A test should pin that a copy failing midway, with standard error redirected, prints the row count before the error and still answers `kFailed`. A second one could make the part's folder unwritable once the part exists and check that the leftover is named. That needs control over timing, so whether the existing test tools can do it still has to be checked. A plain successful copy, with its parts removed, should write nothing new to either stream.

@@ -22,9 +22,23 @@
 
 const char* kUsageLine = "FROM TO [--replace] [--with-register]  (each a database file or a postgresql:// address)";
 
+// A remark on standard error, which leaves the exit status as it is.
+void note(const QString& text) {
+    std::fprintf(stderr, "zartav-cli copy-store: %s\n", text.toUtf8().constData());
+}
+
 int fail(const QString& text) {
-    std::fprintf(stderr, "zartav-cli copy-store: %s\n", text.toUtf8().constData());
+    note(text);
     return kFailed;
+}
+
+// Removes a part with its journal files. One that stays is told: its name is hidden, and it may
+// hold the office's records.
+void removePart(const QString& part) {
+    if (storefile::remove(part)) return;
+    note(QStringLiteral("%1 or a journal file beside it could not be removed; "
+                        "it may hold records of the store and is to be deleted by hand")
+             .arg(QDir::toNativeSeparators(part)));
 }
 
 // ".Data.db.copy-PID.part" beside the target: the process that writes it is in its name.
@@ -41,7 +55,7 @@
         bool number = false;
         const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - 5).toLongLong(&number);
         if (number && (pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) != 0))
-            storefile::remove(info.absoluteDir().filePath(name));
+            removePart(info.absoluteDir().filePath(name));
     }
 }
 
@@ -75,37 +89,50 @@
 
     Connection from, to;
     const auto refused = [&](const Connection& c) {
-        if (!targetExisted) storefile::remove(target);
+        if (!targetExisted) removePart(target);
         return fail(QStringLiteral("%1: %2").arg(&c == &to ? toAddress : c.displayName(), c.technicalError()));
     };
     if (!from.open(fromAddress, StoreAccess::ReadOnly)) return refused(from);
     if (!to.open(target)) return refused(to);
 
-    // Progress only on a terminal; a script's log gets the summary alone.
+    // Progress only on a terminal; a script's log gets the summary, or how far a failed copy came.
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    qint64 rowsDone = 0;
+    qint64 rowsInAll = 0;
+    bool lineOpen = false;  // the progress line on the terminal is not ended yet
     QElapsedTimer shown;
     shown.start();
     const StoreCopyReport report = copyStore(from, to, replace, [&](qint64 done, qint64 total) {
+        rowsDone = done;
+        rowsInAll = total;
         if (!terminal || (done < total && shown.elapsed() < 200)) return true;
         shown.restart();
         std::fprintf(stderr, "\rcopying %lld of %lld rows", static_cast<long long>(done), static_cast<long long>(total));
-        if (done == total) std::fprintf(stderr, "\n");
+        lineOpen = done != total;
+        if (!lineOpen) std::fprintf(stderr, "\n");
         std::fflush(stderr);
         return true;
     }, registerCopy);
+    // Whatever is said next begins on a line of its own.
+    if (lineOpen) std::fprintf(stderr, "\n");
     const QString written = targetExisted ? to.displayName() : QDir::toNativeSeparators(toAddress);
     to.close();
     if (!report.ok) {
         // A database file made only for this copy is not left behind.
-        if (!targetExisted) storefile::remove(target);
+        if (!targetExisted) removePart(target);
+        if (rowsInAll > 0)
+            note(QStringLiteral("the copy had done %1 of %2 rows when it failed").arg(rowsDone).arg(rowsInAll));
         return fail(report.error);
     }
     // link() refuses a name taken meanwhile, where a rename would replace it.
     if (!targetExisted) {
         const bool placed = ::link(QFile::encodeName(target).constData(), QFile::encodeName(toAddress).constData()) == 0;
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        storefile::remove(target);
-        if (!placed) return fail(QStringLiteral("%1: %2").arg(toAddress, why));
+        removePart(target);
+        if (!placed) {
+            note(QStringLiteral("the copy was complete and checked, but could not be given the name asked for"));
+            return fail(QStringLiteral("%1: %2").arg(toAddress, why));
+        }
     }
     std::fprintf(stdout, "copied %lld records (%lld photos) and %lld catalogue rows with %lld history entries from %s to %s; checksum %s\n",
                  static_cast<long long>(report.records), static_cast<long long>(report.photos),
